The merge placement fuzz target barely tests the calls to `vxMerge2Ex` that must merge nothing. It never passes a null rectangle or a width or height below 1, although the contract gives a status for them. Rectangles that only touch the area they should overlap occur by chance. When a placement misses, a read of the first byte of either source block goes unnoticed. I want every input to exercise these cases, checking the status, that the destination stays unchanged and that no source byte is read. The checks on real merges must stay as they are.

The target compares `zev::Merge2Ex` with a 64-bit model. For each input it intersects the mask rectangle with the image, intersects the result with the pixel rectangle, and derives one of three statuses. If the status is not `Merged`, it makes one call, compares the status, confirms that `dst` and `dstMask` are unchanged, and returns. Only that one call covers the rule that a missed placement touches nothing.

The first gap is in the arguments. The call passes `&srcRect` and `&maskRect`, so neither rectangle pointer is ever null. The same `w` and `h` size the destination buffers, so they are probably always drawn as at least 1. The contract of `Merge2Ex` says that a `w` or `h` below 1 and a null rectangle pointer count as not meeting the destination, and that a null source-pixel rectangle gives place 2. Nothing here would notice if that stopped being true.

The second gap is in the misses that are drawn. The most likely mistake in an intersection is at the edge, where `>` and `>=` differ. A rectangle that ends exactly where the image begins appears only if the input happens to pick those coordinates. It costs almost nothing to build such rectangles directly, so I prefer not to leave them to chance.

The third gap is in the comment on the missed branch, which says that nothing may be read or written. The source is `const BYTE one[1] = {0}` and the call receives a pointer to that byte, so reading offset 0 of either block is a legal access. AddressSanitizer would report a read of the second byte but not of the first. An implementation that loads the first mask byte before testing the rectangles would pass.

For the source pointer I considered null, which would crash on any read even without a sanitizer. However, the contract says nothing about null source blocks, so an implementation could reasonably react to one before looking at the placement. A pointer just past the end of a one-byte allocation looks like any other pointer to the callee, and reading through it is a heap overflow that the sanitizer reports. `UntouchedCheck` therefore passes `none.data() + none.size()` for both blocks.

The other design question is whether to draw these cases or to run them on each input. Drawing a selector would mean that one input tests either a null rectangle or a normal placement, and the fuzzer would have to discover each combination. These calls do no pixel work and the buffers are probably small, so I run them on each input through `CheckNeverMerged`. They come before the branch on the model's status, so they run whether the drawn rectangles merge or miss.

Only the two bad sizes need input. `PickNoSide` takes `in.Int()` and maps a positive value `v` to `1 - v`, leaving zero and negative values alone. So 1 becomes 0, and `INT_MAX` becomes -2147483646 without overflow. `INT_MIN` passes through, which is the value most likely to expose a subtraction done in 32 bits. I draw both sizes after the destination mask, so the bytes read for the mask and everything before it keep their meaning in a saved corpus. An exhausted input reads as zeros, for which `Int()` gives `INT_MIN`, so short inputs still test a useful value.

The status rule moves into `Place`, which returns the status together with `maskArea` and `area`. The order of the tests is the same as in the present conditional: an empty mask area gives `MaskMissesImage`, then an empty common area gives `PixelsMissArea`, and otherwise the result is `Merged`. I need `maskArea` separately because the pixel rectangle is judged against what the mask leaves, not against the whole image. `Widen` replaces the two field-by-field conversions from `RECT`, and `s`, `k` and `area` keep their names and values for the merge code that follows.

Take an image with `w` = 5 and `h` = 4, where both rectangles are {0, 0, 5, 4}. Under the present lines the model says `Merged`, the missed branch is skipped, and no miss is tested at all. Under the new lines `Neighbours` gives {-5, 0, 0, 4}, {5, 0, 10, 4}, {0, -4, 5, 0} and {0, 4, 5, 8} as mask rectangles, and each must return `MaskMissesImage`. The same four serve as pixel rectangles, because the mask covers the whole image here, and then each must return `PixelsMissArea`. The null pointers and the bad sizes are tried as well, and the normal merge follows.

If the mask rectangle is {2, 1, 9, 9} on the same image, `maskArea` becomes {2, 1, 5, 4}. Its neighbours are {-1, 1, 2, 4}, {5, 1, 8, 4}, {2, -2, 5, 1} and {2, 4, 5, 7}. The first and third of these overlap the image but not the mask area. An implementation that tested the pixel rectangle against the image alone would get them wrong, and a rectangle beyond the image could not show that mistake.

The order of two faults needs care. If the mask misses and the pixel rectangle is null, the contract names place 1 for one fault and place 2 for the other, without saying outright which wins. I do not want the target to invent a rule, so `CheckNeverMerged` returns early when `maskArea` is empty and tries the null pixel rectangle only with a mask that meets the image. A null mask rectangle is always tried with a real pixel rectangle, where place 1 is clear. A bad width or height is likewise tried with both rectangles present.

I also thought about a bytes-per-pixel count below 1. The family's general rule is that such a call changes nothing and returns the success value, but it does not say what happens when the placement misses as well. That is a question about counts rather than placement, so I keep it out of this target.

With a bad size the buffers keep their real size, so there is valid memory behind `dst` and `dstMask` in each call. A wrong write inside it is caught by comparing with the copies taken before the call, and a wrong write outside it is left to the sanitizer. `UntouchedCheck` takes fresh copies for each call. This costs a few allocations per call, but a failure then belongs to the call that caused it.

What the target should pin down is the status of each kind of miss, an unchanged destination after each one, and no access to the source. The assertion for a drawn miss keeps its meaning and gains the stricter source pointer. The size limits and the setup after the branch still work from the same `s`, `k` and `area`, so a drawn merge is judged as before. I still have to run the target under AddressSanitizer, since without it the read check has no force.

@@ -1,8 +1,11 @@
 // vxMerge2Ex's placement of a source block and its mask by two rectangles anywhere in the
 // 32-bit plane, against a 64-bit model: the status, which destination pixels change and how,
 // and that only the bytes the model names are read. The source blocks are allocated only
-// over the bytes the model says are read, so any other access is a finding.
+// over the bytes the model says are read, so any other access is a finding. Every input also
+// makes calls that must merge nothing: with a null rectangle, with a width or height below 1,
+// and with rectangles that lie edge to edge with the area they would have to meet.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,7 @@
 
 namespace {
 
+using zev::Merge2ExStatus;
 using zevfuzz::Check;
 
 struct Rect64 {
@@ -26,6 +30,21 @@
 
 LONG Saturate(std::int64_t v) {
     return LONG(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+Rect64 Widen(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The four rectangles of r's size that share an edge with r from outside: none meets it.
+std::array<RECT, 4> Neighbours(const Rect64& r) {
+    const std::int64_t w = r.right - r.left, h = r.bottom - r.top;
+    const LONG left = Saturate(r.left), top = Saturate(r.top);
+    const LONG right = Saturate(r.right), bottom = Saturate(r.bottom);
+    return {{{Saturate(r.left - w), top, left, bottom},
+             {right, top, Saturate(r.right + w), bottom},
+             {left, Saturate(r.top - h), right, top},
+             {left, bottom, right, Saturate(r.bottom + h)}}};
 }
 
 // A coordinate near the destination or anywhere, and an extent after it.
@@ -45,6 +64,12 @@
     return {Saturate(left), Saturate(top), Saturate(left + extent(w)), Saturate(top + extent(h))};
 }
 
+// A width or height that leaves no image: 0 or a negative int.
+int PickNoSide(zevfuzz::FuzzInput& in) {
+    const int v = in.Int();
+    return v > 0 ? 1 - v : v;
+}
+
 // The over rule for one pixel, written out from its definition.
 void ModelOver(BYTE* pixel, BYTE* mask, const BYTE* src, int m, int b, int t) {
     const int a = t == 0 ? m : m * (100 - t) / 100;
@@ -57,6 +82,21 @@
     }
 }
 
+// Where the model places a merge: the part of the image under the mask rectangle, and the
+// part of that under the pixel rectangle too.
+struct Placement {
+    Merge2ExStatus status;
+    Rect64 maskArea, area;
+};
+Placement Place(int w, int h, const RECT& srcRect, const RECT& maskRect) {
+    const Rect64 maskArea = Intersect({0, 0, w, h}, Widen(maskRect));
+    const Rect64 area = Intersect(maskArea, Widen(srcRect));
+    const Merge2ExStatus status = maskArea.Empty() ? Merge2ExStatus::MaskMissesImage
+                                  : area.Empty()   ? Merge2ExStatus::PixelsMissArea
+                                                   : Merge2ExStatus::Merged;
+    return {status, maskArea, area};
+}
+
 // The bytes of a block that a rows x cols area at (row0, col0) of it reads, as [first, end).
 struct Span {
     std::int64_t first, end;
@@ -90,6 +130,42 @@
 constexpr std::int64_t kMaxSpan = std::int64_t{1} << 20;
 // Blocks a 32-bit process could hold: the caller's limit.
 constexpr std::int64_t kMaxBlock = std::int64_t{1} << 32;
+
+// A call that must give the expected status with nothing read from the source blocks and
+// nothing written. Both blocks start just past the end of an allocation, so that reading
+// even their first byte is a finding.
+struct UntouchedCheck {
+    std::vector<BYTE>& dst;
+    std::vector<BYTE>& dstMask;
+    int b, t;
+
+    void operator()(int w, int h, const RECT* srcRect, const RECT* maskRect,
+                    Merge2ExStatus expected) const {
+        const std::vector<BYTE> dstBefore = dst, maskBefore = dstMask, none(1);
+        const BYTE* const past = none.data() + none.size();
+        Check(zev::Merge2Ex(dst.data(), dstMask.data(), w, h, past, srcRect, past, maskRect, b,
+                            t) == expected);
+        Check(dst == dstBefore && dstMask == maskBefore);
+    }
+};
+
+// The calls that must merge nothing, whatever rectangles the input draws.
+void CheckNeverMerged(const UntouchedCheck& untouched, int w, int h, int noWidth, int noHeight,
+                      const RECT& srcRect, const RECT& maskRect, const Rect64& maskArea) {
+    untouched(w, h, &srcRect, nullptr, Merge2ExStatus::MaskMissesImage);
+    untouched(noWidth, h, &srcRect, &maskRect, Merge2ExStatus::MaskMissesImage);
+    untouched(w, noHeight, &srcRect, &maskRect, Merge2ExStatus::MaskMissesImage);
+    for (const RECT& beside : Neighbours({0, 0, w, h})) {
+        untouched(w, h, &srcRect, &beside, Merge2ExStatus::MaskMissesImage);
+    }
+    if (maskArea.Empty()) {
+        return; // the mask leaves no area to judge a pixel rectangle against
+    }
+    untouched(w, h, nullptr, &maskRect, Merge2ExStatus::PixelsMissArea);
+    for (const RECT& beside : Neighbours(maskArea)) {
+        untouched(w, h, &beside, &maskRect, Merge2ExStatus::PixelsMissArea);
+    }
+}
 
 } // namespace
 
@@ -113,23 +189,18 @@
         dstMask[i] = v < 96 ? 0 : (v < 192 ? 255 : v);
     }
 
-    const Rect64 full{0, 0, w, h};
-    const Rect64 s{srcRect.left, srcRect.top, srcRect.right, srcRect.bottom};
-    const Rect64 k{maskRect.left, maskRect.top, maskRect.right, maskRect.bottom};
-    const Rect64 maskArea = Intersect(full, k);
-    const Rect64 area = Intersect(maskArea, s);
-    const zev::Merge2ExStatus expected = maskArea.Empty() ? zev::Merge2ExStatus::MaskMissesImage
-                                         : area.Empty()   ? zev::Merge2ExStatus::PixelsMissArea
-                                                          : zev::Merge2ExStatus::Merged;
-    const std::vector<BYTE> dstBefore = dst, maskBefore = dstMask;
-    if (expected != zev::Merge2ExStatus::Merged) {
-        // Nothing may be read or written: the source blocks are a single byte each.
-        const BYTE one[1] = {0};
-        Check(zev::Merge2Ex(dst.data(), dstMask.data(), w, h, one, &srcRect, one, &maskRect, b,
-                            t) == expected);
-        Check(dst == dstBefore && dstMask == maskBefore);
+    // Drawn last, so that the merge itself does not depend on these bytes of the input.
+    const int noWidth = PickNoSide(in), noHeight = PickNoSide(in);
+
+    const Placement placed = Place(w, h, srcRect, maskRect);
+    const UntouchedCheck untouched{dst, dstMask, b, t};
+    CheckNeverMerged(untouched, w, h, noWidth, noHeight, srcRect, maskRect, placed.maskArea);
+    if (placed.status != Merge2ExStatus::Merged) {
+        untouched(w, h, &srcRect, &maskRect, placed.status);
         return 0;
     }
+    const Rect64 s = Widen(srcRect), k = Widen(maskRect);
+    const Rect64& area = placed.area;
 
     const std::int64_t sw = s.right - s.left, sh = s.bottom - s.top;
     const std::int64_t kw = k.right - k.left, kh = k.bottom - k.top;
